The page event tests do not cover requests that the bridge refuses or drops while an event is waiting, and one test discards the answer to its unlisten unread. Pin down that such requests leave the event waiting, and report a failed unlisten directly.

An event that finds no listener is held, and held events that now have listeners are released after every request of the page. That includes requests that go wrong, and a bad request must not cost the user the file from a second launch. `bridge_protocol.h` promises two different failures: a text without a usable id, meaning a positive integer, is dropped, while a request with a usable id is always answered, with `false` when it is refused. I want a test that keeps `/a.stl` held through both failures.

The second weakness is in `HeldIsReplacedAndAnUnlistenedEventIsHeldAgain`. It sends a listen and an unlisten, and `ran.clear()` later throws both answers away. If the unlisten were refused, listener 1 would stay registered and `/y.stl` would go straight to it, so that script would be discarded as well. The final comparison would then probably fail over `/x.stl` arriving in place of `/y.stl`, which says nothing about the unlisten. Checking the answer right after the request, and printing it on failure, names the real cause.

For both answers I compare only the start of the script, up to the ok flag. The protocol header documents the form `window.__vornBridge.reply(id, ok, value)`, but the value of an unlisten answer and the exact wording of a refusal are not this test's concern. Comparing whole scripts would tie these cases to texts that belong to the bridge. Since the checks index into `ran`, its size has to be asserted first.

In the new case, `not json`, a listen without an id and a listen with id 0 must all leave `ran` empty. The unknown command `no_such_command` with id 1 must then give exactly one script, starting with `window.__vornBridge.reply(1,false,`. Finally, a valid listen with id 2 must be answered with listener id 1, followed by `/a.stl` for that listener. The listener id matters because it shows that the two dropped listens registered nobody. No host code has to change for this.

@@ -55,6 +55,24 @@
                                              delivered(3, "/c.stl")}));
 }
 
+TEST_F(PageEventsTest, ARefusedOrDroppedRequestLeavesTheEventHeld) {
+    emit("open-file", "/a.stl");
+    send("not json");
+    send(R"({"kind":"listen","event":"open-file"})");         // no id to answer
+    send(R"({"id":0,"kind":"listen","event":"open-file"})");  // a usable id is positive
+    EXPECT_TRUE(ran.empty());
+
+    send(R"({"id":1,"kind":"invoke","cmd":"no_such_command","args":{}})");
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ran[0].starts_with("window.__vornBridge.reply(1,false,")) << ran[0];
+
+    // The dropped requests registered nobody: the first listener is this one.
+    ran.clear();
+    send(R"({"id":2,"kind":"listen","event":"open-file"})");
+    EXPECT_EQ(ran,
+              (std::vector<std::string>{reply_script(2, true, Json(1)), delivered(1, "/a.stl")}));
+}
+
 TEST_F(PageEventsTest, AHeldEventOutlivesADocumentThatNeverListened) {
     send(R"({"id":1,"kind":"listen","event":"open-file"})");
     events.new_document();
@@ -71,6 +89,8 @@
 TEST_F(PageEventsTest, HeldIsReplacedAndAnUnlistenedEventIsHeldAgain) {
     send(R"({"id":1,"kind":"listen","event":"open-file"})");
     send(R"({"id":2,"kind":"unlisten","event":"open-file","listener":1})");
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(ran[1].starts_with("window.__vornBridge.reply(2,true,")) << ran[1];
     events.hold("open-file", to_json_text(Json("/x.stl")));
     emit("open-file", "/y.stl");
     ran.clear();
